The export dialog's tests lean on the spreadsheet application. An export of no records and a press of Stop during a run are not checked for the document application, and a kind outside the table is only shown not to start the spreadsheet. The missing-library row also comes after the row that removes the same application's ProgID, so it proves nothing of its own. Please cover these situations for the document application, and make the missing-library case count for both applications, so that a fault in either target is caught. The dialog itself should not change.

The dialog drives two target applications, and the program runs all eight jobs through one shared job frame with a separate writer for each target. A fault can therefore sit in the frame, where a spreadsheet test finds it, or in the path that only the document jobs take, where it does not. The situations I want for the document application are an export of no records, Stop in the middle of a run, a missing library, and a kind that must start nothing.

The missing-application rows have a flaw of their own. The row with kind 1 removes the spreadsheet's ProgID key, and the later row with kind 3 removes the `InprocServer32` key of the same application's class. The rows run in order inside one test, and probably nothing registers the ProgID again between them, which is worth checking. `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a ProgID that is not registered, so by the time the kind 3 row runs, the lookup has already failed and the missing library key plays no part. The expected message is the same in both cases, which is why the row passes without testing what it names.

The simplest cure is the order. If the library row runs first, the ProgID still resolves to the class, and the failure has to come from `CoCreateInstance`, which answers `REGDB_E_CLASSNOTREG` without a registration. The ProgID row then follows and fails one step earlier, at the lookup. I could instead register the server again at the start of each round, but that would repeat the fixture's set-up in the test and need the library's module name. A short comment above the rows has to explain the order, because otherwise someone may sort them by kind and lose the case again.

For the document application I add a library row with kind 2 in front of its ProgID row with kind 4. Its class identifier differs from the spreadsheet's only in the last byte, so the key ends in 9002 instead of 9001. Both document rows expect the same text, "Word is unavailable!", since the message belongs to the target and not to the reason for the failure.

The Stop case uses kind 8 with 25 folders, and Stop is pressed when 13 records have been written. The record just written then has index 12. The caption changes only on every tenth record, so it must still read "Exporting folder 10 of 25 ...", while the bar must stand at 13 of 25. I choose 13 because it is not a multiple of ten, so the caption's index and the bar's position cannot be mistaken for each other. A run that ignored Stop would end with folder 20 in the caption and the bar at 25, and both checks would fail.

The case without records uses kind 6. The bar's maximum and position must both be 0, the caption must stay "Exporting...", and the dialog must end stopped and hidden with result 1. I also require that the application recorded some calls, so that a job which returns early on an empty list does not pass. I do not spell out those calls: the exact members of the document's object model belong to tests of the document writer, and a dialog test should not break when the layout changes.

For kinds 0 and 9 the present check asks only whether a recording exists for `kSheetClass`. If such a kind wrongly started the document application and showed no message, the check would pass. The same question for `kDocumentClass` closes that hole, and the comment about no application being started becomes true for both targets.

None of this needs a new header or a change to the fixture, because `Run`, `Recording` and both class identifiers already serve these tests. The existing expectations all stay, and the three existing unavailable rows keep their kinds, keys and messages; two of them only change places. The point to watch on the first run is the reordered library row, since it is probably the first time this test reaches the failed creation of a class whose ProgID is still registered.

@@ -27,6 +27,19 @@
       Contains(r.calls,
                "put app.WorkBooks.Add().ActiveSheet.Cells.Item(VT_I4 7, VT_I4 1).Font.FontStyle = "
                "VT_BSTR \"Bold\""));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_FALSE(r.visible);
+}
+
+// The document of an empty list is written and finished as well.
+TEST_F(Dialog, NoRecordsStillFinishTheDocument) {
+  StartApplication(kDocumentClass);
+  const RunResult r = Run(6, Records(0), "Mailbox");
+  EXPECT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.barMaximum, 0);
+  EXPECT_EQ(r.barPosition, 0);
+  EXPECT_EQ(r.finalCaption, "Exporting...");
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.result, 1);
   EXPECT_FALSE(r.visible);
@@ -62,6 +75,21 @@
                                     "VT_BSTR \"Bold\""));
   EXPECT_EQ(r.barPosition, 7);
   EXPECT_EQ(r.result, 1);
+}
+
+// Stop pressed while record index 12 goes into the document: the bar counts
+// that record, the caption still names the last tenth one.
+TEST_F(Dialog, StopInADocumentKeepsTheBarAndTheCaption) {
+  StartApplication(kDocumentClass);
+  const RunResult r = Run(8, Records(25), "", [](gui::TfrmProgress& d, int written) {
+    if (written == 13) d.Button1->click();
+  });
+  EXPECT_EQ(r.finalCaption, "Exporting folder 10 of 25 ...");
+  EXPECT_EQ(r.barMaximum, 25);
+  EXPECT_EQ(r.barPosition, 13);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_FALSE(r.visible);
 }
 
 // Stop at the first and at the last record.
@@ -109,9 +137,12 @@
     const char* key;  // what is removed from the classes root
     const char* message;
   } rows[] = {
+      // Each application loses its library before its ProgID: without the
+      // ProgID the class is not found, and the library would not matter.
+      {3, "CLSID\\{2F9D0C11-51AA-4B6E-8A01-3C55217E9001}\\InprocServer32", "Excel is unavailable!"},
       {1, "Excel.Application", "Excel is unavailable!"},
+      {2, "CLSID\\{2F9D0C11-51AA-4B6E-8A01-3C55217E9002}\\InprocServer32", "Word is unavailable!"},
       {4, "Word.Application", "Word is unavailable!"},
-      {3, "CLSID\\{2F9D0C11-51AA-4B6E-8A01-3C55217E9001}\\InprocServer32", "Excel is unavailable!"},
   };
   for (const Row& row : rows) {
     dialogs.Clear();
@@ -143,7 +174,9 @@
     dialog.show();
     EXPECT_EQ(dialogs.FireTimers(), 1);
     EXPECT_TRUE(dialogs.Texts().empty());
-    EXPECT_FALSE(Recording(kSheetClass));  // no application was even started
+    // Neither application was even started.
+    EXPECT_FALSE(Recording(kSheetClass)) << kind;
+    EXPECT_FALSE(Recording(kDocumentClass)) << kind;
     EXPECT_TRUE(dialog.isVisible());
     dialog.Button1->click();
     dialog.Button1->click();
